When the desktop refuses a menu after the page changes it, most menu commands reject the call but keep the change. A refused `append`, `prepend` or `insert` leaves its items in the menu, `remove` and `remove_at` lose the item, and `set_text`, `set_enabled`, `set_checked` and `set_icon` keep the new value. Later, harmless changes can then fail as well. Only `set_accelerator` puts the old value back. Each of these commands should leave the menu as it was when it rejects for this reason, and still report the first failure. Successful calls must answer as they do today.

The commands that change a menu share one pattern. They alter the `MenuNode` in place, call `changed`, which is `refresh_page_menus`, and return its failure if there is one. The alteration happens before the desktop has had a chance to refuse it. On a failed refresh the early `return shown` rejects the call, but the node already holds the new state. The page is told that the change failed, while the menu model says that it was made.

`set_accelerator` is the exception. It saves the old accelerator with `std::exchange`, and on failure it restores that value, refreshes a second time and returns the first failure. Its comment gives the reason: a shortcut the desktop cannot take leaves the item as it was. That reason is not special to accelerators, because an appended item can carry a bad shortcut too, and `add_items` has no such recovery.

The leftover state matters because the refresh covers every installed page menu, not just the node that was changed. The platform's `set_window_menu` fails for a bar that is not a list of submenus, and `install_app_menu` requires unique custom item ids. Once a node that breaks such a rule sits in an installed menu, each later refresh probably fails on it again. One bad call can therefore block unrelated changes until the page works out what to remove.

Take a window whose own menu holds two submenus, File and Edit, and a page that appends a plain `MenuItem` called Reload to the top level. Under the present lines `list.insert` makes the list File, Edit, Reload, the refresh fails, and the call is rejected with three items still in `items`. If the page then sets the text of File to Documents, the refresh meets Reload again and that valid call is rejected too. With the old list restored, the menu is back to two items after the first rejection, and the rename succeeds.

Removal has a sharper version of the problem, because `remove_at` is positional. Suppose the menu holds A, B and C, the page calls `remove_at` with position 1, and the refresh fails. Today the list is left as A, C, and the page gets an error instead of a reference to B. A retry with position 1 then takes out C. If the failed call restores A, B, C, the retry takes out B, which is what the page meant.

I want one place that owns the sequence of changing, refreshing and undoing, rather than eight copies of the rollback. Every one of these commands ends up replacing exactly one field of one node: `items`, `text`, `enabled`, `accelerator`, `checked` or `icon`. A small function template that takes the field by reference and the new value by value fits all of them. It moves the old value out with `std::exchange`, refreshes, and moves the old value back on failure.

I considered copying the whole `MenuNode` before each change and assigning it back. That would copy the pixels of an image icon on every `set_text`, and it would also write back fields that the command never meant to touch, such as `rid` and `handler`. Restoring a single field avoids both. For an icon it costs only moves, since neither the old nor the new image has to be duplicated.

Another option is to validate before changing anything, for example by refusing non-submenus at the top level. That would repeat the platform's rules in the bridge, and it still could not tell which shortcuts the desktop accepts. Trying the new state and undoing it on refusal relies on the one authority that knows. It is also what `set_accelerator` already does, so the other commands come into line with existing behaviour.

For the list commands I build the new list in a local copy and hand it over whole. The copy holds shared pointers, so it is cheap for a menu of ordinary size. It also means that the argument errors, such as a position beyond the end or an item that is not in this menu, return before the menu has been touched, as they do now. The position arithmetic and the order of the inserted items stay the same, because the same expressions run on the copy.

The second refresh after a rollback is necessary. A refresh covers several menus, so some of them may already show the new state when another is refused. Its own result is ignored, as in `set_accelerator`, because the page needs the failure that its change caused. If the desktop refuses the restored state as well, the model is at least back where the page last knew it to be.

Most of these commands answer null on success, while `remove_at` answers with the removed node's reference. I therefore separate the change itself from a thin wrapper that also resolves with null. `remove_at` uses the bare form and keeps its own `removed` pointer, so the node is still alive when `menu_reference` is built. A position past the end still answers null without a refresh.

`set_icon` needs a little reshaping, because it currently resets or assigns the field in two branches. I read the argument into a local `std::optional<MenuIcon>`, which stays empty when `icon` is null, and then pass it on. An icon record that cannot be read still returns its error before anything changes. The page sees the same answers for both branches when the refresh succeeds.

One consequence deserves attention. When a refused `append` creates items from records, the menu no longer holds those new nodes, so they are probably destroyed once the call ends. A channel sends its end to the page when its last copy goes, so a handler given in such a record may receive that end. This is right for items that were never added. Items that the page made earlier stay in its resources and can be used again.

Tests should use a platform that can be told to refuse a menu. For each command they should check that the call is rejected with the first failure's text, and that `items`, `text`, `is_enabled` or `is_checked` then gives the earlier state. A following valid change should succeed once the platform accepts menus again. For `remove_at`, a retry at the same position should return the same item. The accelerator case is worth keeping as well, since it now goes through the shared path.

@@ -106,6 +106,29 @@
 // Everything shown anywhere is shown again as the nodes now are.
 Status changed(const PageCall& call) { return refresh_page_menus(call.app); }
 
+// Gives one field of a node its new value and shows the menus again. When the desktop refuses
+// them, the field gets its old value back and the menus are shown once more, so that a refused
+// change is not left in a menu for every later change to fail on. The result of that second
+// showing is ignored: the page sees the first failure.
+template <class Field>
+Status change_field(const PageCall& call, Field& field, Field value) {
+  Field before = std::exchange(field, std::move(value));
+  auto shown = changed(call);
+  if (!shown) {
+    field = std::move(before);
+    (void)changed(call);
+  }
+  return shown;
+}
+
+// change_field for the commands that answer null once the change is made.
+template <class Field>
+Status change_field_and_answer(const PageCall& call, Field& field, Field value) {
+  if (auto done = change_field(call, field, std::move(value)); !done) return done;
+  call.resolve(nullptr);
+  return {};
+}
+
 // Builds the node from "options" for the given kind, then attaches a "handler" channel only when
 // that argument is present and not null; the answer is the node's [rid, id] pair.
 Status new_node(const PageCall& call) {
@@ -159,7 +182,8 @@
   auto resources = resources_of(call);
   auto items = items_to_add(call, *resources, **menu);
   if (!items) return std::unexpected(items.error());
-  auto& list = (*menu)->items;
+  // A copy: the menu itself takes the new list only when it is complete.
+  auto list = (*menu)->items;
   size_t position = list.size();
   if (fixed_position) {
     position = *fixed_position;
@@ -173,11 +197,9 @@
     position = *given;
   }
   // All items go in at one position, keeping their given order, before the shown menus are
-  // refreshed.
+  // refreshed; when the desktop refuses the result, none of them stays.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position), items->begin(), items->end());
-  if (auto shown = changed(call); !shown) return shown;
-  call.resolve(nullptr);
-  return {};
+  return change_field_and_answer(call, (*menu)->items, std::move(list));
 }
 
 Status append(const PageCall& call) { return add_items(call, std::nullopt); }
@@ -194,13 +216,11 @@
   // removed, and only its first occurrence.
   auto item = MenuRecordReader::existing(call, *resources_of(call), "item", **value);
   if (!item) return std::unexpected(item.error());
-  auto& list = (*menu)->items;
+  auto list = (*menu)->items;
   auto found = std::find(list.begin(), list.end(), *item);
   if (found == list.end()) return fail("the item is not in this menu");
   list.erase(found);
-  if (auto shown = changed(call); !shown) return shown;
-  call.resolve(nullptr);
-  return {};
+  return change_field_and_answer(call, (*menu)->items, std::move(list));
 }
 
 Status remove_at(const PageCall& call) {
@@ -208,7 +228,7 @@
   if (!menu) return std::unexpected(menu.error());
   auto position = call.args().u32("position");
   if (!position) return std::unexpected(position.error());
-  auto& list = (*menu)->items;
+  auto list = (*menu)->items;
   // A position past the end is not an error: the call answers null, and nothing changes or is
   // refreshed.
   if (*position >= list.size()) {
@@ -219,7 +239,8 @@
   // list.
   std::shared_ptr<MenuNode> removed = list[*position];
   list.erase(list.begin() + *position);
-  if (auto shown = changed(call); !shown) return shown;
+  // After a failure the item is back at its position, so the page can ask for the same one again.
+  if (auto done = change_field(call, (*menu)->items, std::move(list)); !done) return done;
   call.resolve(menu_reference(*resources_of(call), removed));
   return {};
 }
@@ -334,10 +355,7 @@
   if (!node) return std::unexpected(node.error());
   auto text = call.args().string("text");
   if (!text) return std::unexpected(text.error());
-  (*node)->text = *text;
-  if (auto shown = changed(call); !shown) return shown;
-  call.resolve(nullptr);
-  return {};
+  return change_field_and_answer(call, (*node)->text, std::move(*text));
 }
 
 Status is_enabled(const PageCall& call) {
@@ -352,10 +370,7 @@
   if (!node) return std::unexpected(node.error());
   auto enabled = call.args().boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  (*node)->enabled = *enabled;
-  if (auto shown = changed(call); !shown) return shown;
-  call.resolve(nullptr);
-  return {};
+  return change_field_and_answer(call, (*node)->enabled, *enabled);
 }
 
 Status set_accelerator(const PageCall& call) {
@@ -364,16 +379,7 @@
   auto accelerator = call.args().optional_string("accelerator");
   if (!accelerator) return std::unexpected(accelerator.error());
   // A shortcut the desktop cannot take leaves the item as it was.
-  std::optional<std::string> before = std::exchange((*node)->accelerator, *accelerator);
-  // On a failed refresh the old accelerator is put back and the menus are refreshed again,
-  // ignoring that second result, so the page sees the first failure.
-  if (auto shown = changed(call); !shown) {
-    (*node)->accelerator = std::move(before);
-    (void)changed(call);
-    return shown;
-  }
-  call.resolve(nullptr);
-  return {};
+  return change_field_and_answer(call, (*node)->accelerator, std::move(*accelerator));
 }
 
 Status is_checked(const PageCall& call) {
@@ -388,10 +394,7 @@
   if (!node) return std::unexpected(node.error());
   auto checked = call.args().boolean("checked");
   if (!checked) return std::unexpected(checked.error());
-  (*node)->checked = *checked;
-  if (auto shown = changed(call); !shown) return shown;
-  call.resolve(nullptr);
-  return {};
+  return change_field_and_answer(call, (*node)->checked, *checked);
 }
 
 Status set_icon(const PageCall& call) {
@@ -399,17 +402,15 @@
   if (!node) return std::unexpected(node.error());
   auto value = call.args().optional("icon");
   if (!value) return std::unexpected(value.error());
-  // A null "icon" clears the icon; any other value is read as an icon record.
-  if (*value == nullptr) {
-    (*node)->icon.reset();
-  } else {
+  // A null "icon" clears the icon, so `chosen` stays empty for it; any other value is read as an
+  // icon record.
+  std::optional<MenuIcon> chosen;
+  if (*value != nullptr) {
     auto icon = MenuRecordReader(call, *resources_of(call), "icon").icon(**value);
     if (!icon) return std::unexpected(icon.error());
-    (*node)->icon = std::move(*icon);
-  }
-  if (auto shown = changed(call); !shown) return shown;
-  call.resolve(nullptr);
-  return {};
+    chosen = std::move(*icon);
+  }
+  return change_field_and_answer(call, (*node)->icon, std::move(chosen));
 }
 
 // `help` true makes this submenu the help menu and false the windows menu, as the two commands
